Code that waits for an X server reply is written out separately for each of the four requests, and in two styles. The atom and selection owner lookups pass no error pointer, while the property and window attribute lookups each declare one, pass it and free it by hand. Anyone adding a request has to work out which style is right, and a forgotten free would leak. Please have all four requests handle replies and errors in one consistent way, and make the owner lookup in read() easier to follow. Results, request order and signals must stay as they are.

There are four round trips to the X server here: xcb_intern_atom in atom(), xcb_get_selection_owner and xcb_get_property in read(), and xcb_get_window_attributes in watch(). Each one spells out the reply type, wraps the matching reply function in a ReplyPtr and decides for itself what to do with an error. The first two pass nullptr for the error. The other two declare an xcb_generic_error_t pointer, pass its address and call std::free on it afterwards.

Nothing misbehaves today. All four are the checked form of their request, and for that form xcb disposes of the error itself when the reply function gets nullptr, so the two short call sites do not leak. The cost is in reading and extending the code. The same three steps stand in both read() and watch(), and the reason for them is explained only in read(). Someone who copies one of these blocks for a new request can easily lose the std::free.

I put the whole step into one function template, waitFor(), next to ReplyPtr. It takes the connection, the cookie and the reply function, collects the error, frees it and returns the owning pointer. Every xcb reply function used here has the same shape: connection, cookie and error address in, reply pointer out. The compiler can therefore deduce both Reply and Cookie from the arguments, and the call sites no longer have to name types such as xcb_get_window_attributes_reply_t. A macro could do the same, but it would give up the typed signature that shows how a cookie is tied to its own reply function.

The obvious alternative is to pass nullptr everywhere and drop the error variables. That is shorter still, but it makes the cleanup depend on a rule of xcb that the reader has to know, and the comment in read() shows that the error was meant to be taken on purpose. Keeping the explicit std::free in one place preserves that intent. I reword the comment as it moves: what callers of waitFor() need to know is that a failed request gives a null reply. I leave out the remark about Qt's event queue, because an error for a checked request goes to the reply call anyway.

The owner lookup needs a little more than the shared step. In read() the variable owner is a reply, so the window itself is written owner->owner in the test, in the call to watch() and in the property request. I add selectionOwner() beside atom(), in the same form: it returns the window, or XCB_WINDOW_NONE when the reply is null. The two conditions in read() then become one comparison, and owner is simply the window.

Two inputs show that the results hold. If no tray manager owns the selection, the present lines get a reply whose owner is XCB_WINDOW_NONE and return an empty list; with the new lines selectionOwner() passes that same value on, and read() returns the empty list at the same point. If window 0x1400007 owns the selection but is destroyed before the property request is answered, the present code frees the error and finds property null, so it returns an empty list. waitFor() frees that error and hands back a null pointer, and the unchanged test on property gives the same answer.

The order of the requests has to survive as well. watch() must still run before the property is fetched, so that a change made in between raises an event, and I keep that call and its comment where they are. The cookie is an argument of waitFor(), so each request is still issued immediately before its reply is awaited. In watch(), the early return on null attributes stays, and the event mask is still built from your_event_mask.

A test of this would need an X server. It should pin down that read() returns an empty list when the selection has no owner, that it returns the published values in order when a window owns the selection and carries the property, and that a later change to that property leads to changed(). tray_menu.cpp constructs the object with only a parent, and that keeps compiling because no member signature changes.

@@ -25,6 +25,18 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to a request. An error, such as the one for a window that has just gone away,
+// is taken and freed here, so the caller sees it only as a null reply.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitFor(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The screen part of DISPLAY (":0.1" is screen 1), as Xlib and Qt read it.
 int screenNumber(const QByteArray& display)
 {
@@ -43,9 +55,17 @@
 {
     // The 0 makes the server create a missing atom, so the value is already right when a tray
     // manager starts later.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    const auto reply = waitFor(connection,
+        xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = waitFor(connection,
+        xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 } // namespace
 
@@ -75,19 +95,15 @@
     constexpr quint32 wanted = 12;
     if (!m_connection || m_selection == XCB_ATOM_NONE || m_colours == XCB_ATOM_NONE)
         return {};
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = selectionOwner(m_connection, m_selection);
+    if (owner == XCB_WINDOW_NONE)
         return {};
     // Subscribing before the fetch means a change made in between still raises an event instead of
     // being missed.
-    watch(owner->owner);
-    // An owner that has just gone away answers with an error, taken here so
-    // that it does not reach Qt's event queue as a warning.
-    xcb_generic_error_t* error = nullptr;
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, owner->owner, m_colours, XCB_ATOM_CARDINAL, 0, wanted), &error));
-    std::free(error);
+    watch(owner);
+    const auto property = waitFor(m_connection,
+        xcb_get_property(m_connection, 0, owner, m_colours, XCB_ATOM_CARDINAL, 0, wanted),
+        xcb_get_property_reply);
     if (!property || property->format != 32 || property->type != XCB_ATOM_CARDINAL)
         return {};
     // The length is in bytes: a full property has 48, so 48 / 4 = 12 values. A shorter property
@@ -104,10 +120,8 @@
     m_watched = owner;
     // Added to the events Qt already asks of that window (it watches the
     // tray manager's end), not in their place.
-    xcb_generic_error_t* error = nullptr;
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, owner), &error));
-    std::free(error);
+    const auto attributes = waitFor(m_connection,
+        xcb_get_window_attributes(m_connection, owner), xcb_get_window_attributes_reply);
     if (!attributes)
         return;
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
